Results queued for an operation outlive its release. They keep the connection's descriptor readable, so the caller wakes for nothing, and they are counted when DNSSD_FLAG_MORE_COMING is decided, so a caller that waits for the last result of a burst may never get it. Releasing an operation should withdraw its undelivered results, and the flag should announce only results that are still deliverable when it is set.

A dnssd_process_result call made inside a callback also delivers newer results before older ones that the outer call still holds. Results should arrive in posting order there too.

The queue and the set of live references drift apart today. Post accepts a result only when its id is in m_live, but Unregister merely erases the id from that map and leaves m_queue as it is. From then on the queue holds results that can no longer reach anyone. Process copes by looking each id up before delivery and skipping the ones it does not find, which is safe for memory but too late for everything else that depends on the queue.

The first consequence is a wakeup without a result. Post sends one byte when the queue goes from empty to non-empty, and that byte stays in the socket pair until Process drains it. Suppose one result is queued for an operation on a shared connection and that operation is released. The descriptor still polls readable, the caller calls Process, the batch has size 1, its only entry is skipped, and the call returns DNSSD_NO_ERROR without having run a callback.

The second consequence is worse, because it misleads the caller. The flag is computed as i + 1 < batch.size(), which counts entries and not deliverable entries. Take one result for id 2 followed by one for id 3, and release the reference with id 3 before processing. The batch has size 2, so the result for id 2 is delivered with DNSSD_FLAG_MORE_COMING, and then the second entry is skipped. A caller that collects results and acts when the flag is clear keeps waiting for a result that does not exist.

The third problem is the order under nesting. Process swaps the queue into a local vector, so a second call made from inside a callback cannot reach what the first call still holds. Let the outer batch hold results 1 and 2, and let result 3 be posted while the callback for 1 runs. If that callback calls dnssd_process_result, the inner call finds only 3 and delivers it, and the outer call delivers 2 afterwards. The callbacks therefore run in the order 1, 3, 2. If 2 announces a service and 3 reports its removal, the caller probably ends up with a service that has gone.

For released references, the natural place to act is Unregister, since it already runs under m_mutex and knows the id. I let it take the matching entries out of m_queue in the same critical section that erases the id. Together with the check in Post, this gives a simple invariant: every id in the queue is live. The backend interface promises that Stop posts nothing after it returns, so withdrawing the results after Stop catches all of them.

The wake byte has to follow the queue. If the withdrawal empties the queue, the byte must be read as well, or the descriptor would stay readable and the next Post would add a second byte. If other results remain, the byte must stay, because it stands for them too. Unregister therefore drains the pair only when it has withdrawn something and nothing is left. The drain loop moves into DrainWake so that Process and Unregister share it. On a closed connection recv returns 0 at end of file, so the loop ends and the descriptor stays readable, as it should.

Purging the queue is not enough for the flag, because a callback can release a reference whose result is already in the running batch. Batch::Next handles that case. It skips released entries, takes the next live one, then skips released entries again, and reports more only if something is left. With one result each for ids 2, 3 and 4, where the callback for id 2 releases the reference with id 4, the present code marks the result for id 3 because 1 + 1 < 3. The new code delivers it with 0, since the entry for id 4 has been passed over by then. Three results that all stay live still carry the flag, the flag and 0.

The flag is necessarily decided before the callback runs, so a callback that receives it and then releases the remaining references makes it outdated itself. I accept that: the information was correct when it was given, and the caller that changes it is the one that knows. Results posted during a batch still wait for a later call and do not influence the flag, so a callback that starts an operation with an immediate answer sees the same flags as before.

For nesting, I considered removing entries one at a time from m_queue and never forming a batch. That restores the order, but it loses the boundary between what was waiting when the call began and what came later, and a callback that always triggers another result could then keep one call busy forever. Remembering a count does not help, because both a withdrawal and a nested call change what the count refers to.

Instead, each running Process call owns a Batch, and the batches on one thread are chained through a thread_local pointer. The header says that only the caller's thread delivers, so a chain per thread is sufficient, and it needs no new member in Connection. An inner call looks for the nearest outer batch on the same connection, moves its remaining live results to the front of its own batch, and then appends the queue. In the example above, the inner call delivers 2 with the flag and 3 without it, and the outer call finds nothing left. A nested call on a different connection takes nothing over. Only the nearest match matters, because that call has already taken the rest of any call further out.

Object lifetimes need care here. The outer callback is still executing a std::function stored in the outer batch's vector, so the takeover must not move or destroy that element. TakeOver moves only entries from m_next onward, sets m_next to the end and leaves the vector's size alone. Each batch is declared after self, so it is destroyed before the connection can be, and the address compared in the chain cannot belong to a dead connection. Unregister moves withdrawn deliveries into a vector declared before the lock, so their destructors run after m_mutex is free.

The closed state becomes slightly more direct. Today, if the daemon has gone and only results for released references are queued, the first Process call returns DNSSD_NO_ERROR and a second call is needed to get DNSSD_ERR_SERVICE_NOT_RUNNING. With those results withdrawn, the first call returns the error. A nested call on a closed connection also no longer reports the error while the outer call still holds undelivered results, which matches the header's promise that the error comes after everything sent has been delivered.

StartOperation benefits without new logic. A backend may post from inside Start and then fail, and the Unregister call on that path now withdraws those results too, so a failed start on a shared connection leaves no wakeup behind. The cost is one pass over the queue per release, and Unregister returns before it when nothing is queued. Queues are probably short at that point, so I do not index them by id. The comments on Post, on releasing and on processing need to describe the new division of work.

Tests should pin down four things with a scripted backend. Releasing the only operation with a queued result leaves the descriptor unreadable, while a sibling's queued result keeps it readable. The last live result has no DNSSD_FLAG_MORE_COMING, both when the release happens before processing and when it happens in an earlier callback. A nested dnssd_process_result call yields the order 1, 2, 3 with each result delivered once. A closed connection whose queued results were all withdrawn reports DNSSD_ERR_SERVICE_NOT_RUNNING on the first call.

@@ -3,6 +3,7 @@
 
 #include "dante/src/discovery/dnssd/dnssd_backend.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
@@ -20,9 +22,99 @@
 namespace {
 
 std::atomic<Backend *> g_backend{nullptr};
-// An id is not reused, so a result queued for a released reference cannot reach a later one
-// allocated at the same address. Id 0 stays the mark of a reference not yet numbered.
+// An id is not reused, so a result whose reference is released while its batch is being delivered
+// cannot reach a later reference allocated at the same address. Id 0 stays the mark of a
+// reference not yet numbered.
 std::atomic<uint64_t> g_nextId{1};
+
+using LiveRefs = std::unordered_map<uint64_t, dnssd_ref *>;
+
+// Takes the wake byte off the read end. To be called with the connection's lock held and its
+// queue empty, so that byte and queue stay in step. At end of file it reads nothing.
+void DrainWake(int socket)
+{
+    char drain[64];
+    while (recv(socket, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// What one running call of Process has taken off the queue. The calls running on a thread form a
+// chain, so a call made from inside a callback finds what the call around it has left. Only the
+// caller's thread delivers, so a chain for each thread is enough.
+class Batch
+{
+public:
+    explicit Batch(const Connection *connection) : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Batch() { s_innermost = m_outer; }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    bool IsEmpty() const { return m_next == m_results.size(); }
+
+    void Add(uint64_t id, Connection::Delivery delivery)
+    {
+        m_results.push_back(Result{id, std::move(delivery)});
+    }
+
+    // Moves the undelivered live results of the call around this one to this batch. Only the
+    // nearest call on the same connection can have any, since it took over the rest of those
+    // further out when it began.
+    void TakeOver(const LiveRefs &live)
+    {
+        Batch *outer = m_outer;
+        while (outer && outer->m_connection != m_connection)
+            outer = outer->m_outer;
+        if (!outer)
+            return;
+        for (size_t i = outer->m_next; i < outer->m_results.size(); ++i) {
+            Result &result = outer->m_results[i];
+            if (live.find(result.id) != live.end())
+                m_results.push_back(std::move(result));
+        }
+        // The vector keeps its size: the entry before m_next is the delivery that is running now
+        // and must stay where it is.
+        outer->m_next = outer->m_results.size();
+    }
+
+    // The delivery of the next result whose reference is live, or null when none is left. more
+    // tells whether another live one follows in this batch.
+    const Connection::Delivery *Next(const LiveRefs &live, dnssd_ref **ref, bool *more)
+    {
+        SkipReleased(live);
+        if (IsEmpty())
+            return nullptr;
+        const Result &result = m_results[m_next++];
+        *ref = live.find(result.id)->second;
+        SkipReleased(live);
+        *more = !IsEmpty();
+        return &result.delivery;
+    }
+
+private:
+    struct Result
+    {
+        uint64_t id;
+        Connection::Delivery delivery;
+    };
+
+    void SkipReleased(const LiveRefs &live)
+    {
+        while (m_next < m_results.size() && live.find(m_results[m_next].id) == live.end())
+            ++m_next;
+    }
+
+    static thread_local Batch *s_innermost;
+
+    const Connection *m_connection;
+    Batch *m_outer;
+    std::vector<Result> m_results;
+    size_t m_next = 0;
+};
+
+thread_local Batch *Batch::s_innermost = nullptr;
 
 } // namespace
 
@@ -58,10 +150,25 @@
     m_live[id] = ref;
 }
 
+// Also withdraws the results still queued for the id. With the test in Post this keeps every id
+// in the queue live, so the descriptor is readable only for results that can be delivered.
 void Connection::Unregister(uint64_t id)
 {
+    // Declared before the lock, so the withdrawn deliveries and what they hold are destroyed
+    // after it has been released.
+    std::vector<Pending> withdrawn;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_live.erase(id);
+    if (m_queue.empty())
+        return;
+    // Stable, because the results of the other references must keep their order.
+    const auto first = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                             [id](const Pending &pending) { return pending.id != id; });
+    withdrawn.assign(std::make_move_iterator(first), std::make_move_iterator(m_queue.end()));
+    m_queue.erase(first, m_queue.end());
+    // The byte stands for the whole queue, so it goes only when nothing is left to deliver.
+    if (m_queue.empty())
+        DrainWake(m_sockets[0]);
 }
 
 void Connection::Post(uint64_t id, Delivery delivery)
@@ -70,8 +177,8 @@
     if (m_closed || m_live.find(id) == m_live.end())
         return;
     // Only the step from an empty queue sends a byte, so three posts in a row leave three results
-    // and one byte. The test and the push share the lock with the swap and drain in Process, which
-    // keeps byte and queue in step.
+    // and one byte. The test and the push share the lock with Process and Unregister, which drain
+    // the pair when they empty the queue. That keeps byte and queue in step.
     const bool wake = m_queue.empty();
     m_queue.push_back(Pending{id, std::move(delivery)});
     if (wake) {
@@ -104,38 +211,41 @@
     // A callback may release the reference being served, or the whole
     // connection: this keeps the queue and the pair alive until the batch ends.
     const std::shared_ptr<Connection> self = shared_from_this();
-    std::vector<Pending> batch;
-    bool closed = false;
+    Batch batch(this);
     {
         // The queue and its wake byte are taken under one lock. A drain done after unlocking could
         // swallow the byte of a result posted in between, which would then wait with nothing to
         // wake the caller.
         std::lock_guard<std::mutex> lock(m_mutex);
-        batch.swap(m_queue);
-        char drain[64];
-        while (recv(m_sockets[0], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
-        closed = m_closed;
-    }
-    // Results queued before the close go out first, with DNSSD_NO_ERROR. End of file keeps the
-    // descriptor readable, so the caller comes back and gets the error once nothing is left.
-    if (batch.empty())
-        return closed ? DNSSD_ERR_SERVICE_NOT_RUNNING : DNSSD_NO_ERROR;
-    for (size_t i = 0; i < batch.size(); ++i) {
+        // When this call comes from inside a callback, the rest of the call around it is older
+        // than anything in the queue and has to go first.
+        batch.TakeOver(m_live);
+        for (Pending &pending : m_queue)
+            batch.Add(pending.id, std::move(pending.delivery));
+        m_queue.clear();
+        DrainWake(m_sockets[0]);
+        // Results queued before the close go out first, with DNSSD_NO_ERROR. End of file keeps the
+        // descriptor readable, so the caller comes back and gets the error once nothing is left.
+        if (batch.IsEmpty())
+            return m_closed ? DNSSD_ERR_SERVICE_NOT_RUNNING : DNSSD_NO_ERROR;
+    }
+    for (;;) {
         dnssd_ref *ref = nullptr;
+        bool more = false;
+        const Delivery *delivery = nullptr;
         {
             // Looked up anew for each entry, because an earlier callback of the batch may have
             // released the reference. The lock is dropped before delivery: it is not recursive,
             // and a callback that starts or releases an operation takes it again.
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto found = m_live.find(batch[i].id);
-            if (found == m_live.end())
-                continue;
-            ref = found->second;
+            delivery = batch.Next(m_live, &ref, &more);
         }
-        // Three live results carry MORE_COMING, MORE_COMING and 0. Results posted during the batch
-        // land in the new queue and wait for the next call.
-        batch[i].delivery(ref, i + 1 < batch.size() ? DNSSD_FLAG_MORE_COMING : 0);
+        // Also the way out when a call inside the last callback has taken over the rest.
+        if (!delivery)
+            break;
+        // Three live results carry MORE_COMING, MORE_COMING and 0, and a released one among them
+        // does not count. Results posted during the batch wait in the queue for the next call.
+        (*delivery)(ref, more ? DNSSD_FLAG_MORE_COMING : 0);
     }
     return DNSSD_NO_ERROR;
 }
@@ -248,7 +358,8 @@
     op->id = dnssd::g_nextId++;
     // Must precede Start, because a backend may post from inside Start and Post drops unknown ids.
     // When Start fails the id has to go again before op is deleted, or the map would keep a
-    // dangling pointer.
+    // dangling pointer. Unregister also withdraws what Start posted before it failed, so a shared
+    // connection is not left readable for it.
     op->connection->Register(op->id, op.get());
     const dnssd_error_t started = op->backend->Start(op.get(), query);
     if (started != DNSSD_NO_ERROR) {
@@ -293,7 +404,9 @@
 }
 
 // Serves the whole connection: called with one operation of a shared connection, it runs the
-// callbacks of its siblings as well.
+// callbacks of its siblings as well. Called from inside a callback, it first delivers what the
+// call around it has left and then what has been queued since, so the order of posting holds. The
+// outer call then finds nothing left of its batch and returns.
 dnssd_error_t dnssd_process_result(dnssd_ref *ref)
 {
     if (!ref || !ref->connection)
@@ -301,9 +414,10 @@
     return ref->connection->Process();
 }
 
-// For each operation the order is fixed: Stop ends new results, Unregister makes Process skip
-// those still queued, and only then is the memory freed. Pointers to operations on a released
-// connection are dead afterwards.
+// For each operation the order is fixed: Stop ends new results, Unregister withdraws those still
+// queued and makes a running Process skip those it has already taken, and only then is the memory
+// freed. Withdrawing before Stop would miss a result posted in between. Pointers to operations on
+// a released connection are dead afterwards.
 void dnssd_ref_release(dnssd_ref *ref)
 {
     if (!ref)
